The checks in the web import tests spell out a whole SELECT statement each time they want a record's key or a row count. The same `select PKey from ...` and `select count(*) from ...` texts, each wrapped in `queryInt(c.gateway, QStringLiteral(...))`, recur in the contact, mail and event tests. The table and the condition, which are what a check is about, get lost in that wrapping. Please make these lookups say just what they look for, with the repeated SQL kept in one place. The queries sent, the expected values and the set of checks must stay as they are.

The tests in this class end in the same way: after an import they read back keys and counts through the workstation's gateway and compare them. Each of those reads is a full statement inside `queryInt(c.gateway, QStringLiteral(...))`. Four of them start with `select PKey from`, four with `select count(*) from`, and one reads `CalendarKey` from `CalParticipant`. Only the table and the condition differ between reads of one kind, yet they sit in the middle of a long line. The check on `Document` is already broken over three lines because of this.

The cause is that `queryInt` takes a complete SQL text, which is right for a general helper but leaves this class to assemble the same text again and again. I want the class to have its own small vocabulary: the key of a row, the number of rows, and, beneath both, one column read as a whole number. `selectInt` builds the statement from the column, the table and an optional condition, and `keyOf` and `rowCount` call it with `PKey` and `count(*)`. They take the `Client` rather than its gateway, because every one of these reads goes through the client that the test has logged on.

I considered only `keyOf` and `rowCount`, each with its own statement. That would repeat the handling of the optional condition in both, and the participant check would still need a raw query, since it reads `CalendarKey`. With `selectInt` underneath, that check uses the same form as the others. I also considered putting the helpers next to `queryInt` in the shared import test header, but other tests include that header, and nothing here requires them to change.

The condition has to be optional, because the `Company` count, the total `Person` count and the `Calendar` key have none. An always-true condition as the default would be shorter to write, but it would change the SQL that goes to the web database, and these tests exist to exercise that path. So `selectInt` appends ` where ` only when the condition is not empty. The condition is appended after the column and the table have been filled in, so a percent sign in it would not be taken for a placeholder.

As an example, suppose the new company has key 7. The present check builds `select count(*) from Person where CompanyKey=7` and expects 2. With the helpers, `rowCount` receives `Person` and `CompanyKey=7`, `selectInt` joins them into exactly the same text, and the expected value is still 2. Without a condition, `rowCount(c, QStringLiteral("Company"))` gives `select count(*) from Company`, again the text used today, and 1 is still expected.

A lookup that finds nothing also behaves as before. `queryInt` turns a missing value into 0, and the helpers return its result untouched, so `QVERIFY(acme > 0)`, `QVERIFY(ann > 0 && bob > 0)` and `QVERIFY(event > 0)` still fail when the import has created no such record. A failed query still goes through `queryInt`, which prints the statement as a warning, and that statement reads the same as today.

The `QVERIFY` and `QCOMPARE` calls stay in the test functions on purpose. These macros return from the function they stand in, so inside a helper they would end only the helper and let the test run on. Kept where they are, they still report the line of the failing check. What does differ is the expression that `QCOMPARE` prints on a mismatch: it now names `rowCount` or `selectInt` with its arguments instead of the `queryInt` call. The helpers are plain static members placed before `private slots:`, so Qt Test does not take them for test functions.

No new test case is needed, because the existing checks use every path of the helpers: a key with and without a condition, a count with and without one, and a column other than `PKey`. What they must keep pinning down is that one company exists with two persons linked to it, that two persons and two linked documents come from the mails, and that the participant row points at the imported event.

@@ -19,6 +19,24 @@
     WebDbFixture m_web;
     std::shared_ptr<ScriptedPrompter> m_prompter = std::make_shared<ScriptedPrompter>();
 
+    // `column` of the first row of `table` that meets `where` (any row when it is empty), as the
+    // client reads it through the server; 0 when there is none.
+    static int selectInt(Client &c, const QString &column, const QString &table, const QString &where)
+    {
+        QString sql = QStringLiteral("select %1 from %2").arg(column, table);
+        if (!where.isEmpty())
+            sql += QStringLiteral(" where ") + where;
+        return queryInt(c.gateway, sql);
+    }
+    static int keyOf(Client &c, const QString &table, const QString &where = QString())
+    {
+        return selectInt(c, QStringLiteral("PKey"), table, where);
+    }
+    static int rowCount(Client &c, const QString &table, const QString &where = QString())
+    {
+        return selectInt(c, QStringLiteral("count(*)"), table, where);
+    }
+
 private slots:
     TESS_WEBDB_TEST_SETUP(m_web, m_prompter)
 
@@ -36,11 +54,11 @@
         // it rather than add another.
         const ImportSummary s = ContactImporter(c.gateway, {}).run({ann, bob});
         QCOMPARE(s.imported, 2);
-        const int acme = queryInt(c.gateway, QStringLiteral("select PKey from Company where CompanyName='Acme'"));
+        const int acme = keyOf(c, QStringLiteral("Company"), QStringLiteral("CompanyName='Acme'"));
         QVERIFY(acme > 0);
         // A single Company row shows no duplicate was made.
-        QCOMPARE(queryInt(c.gateway, QStringLiteral("select count(*) from Company")), 1);
-        QCOMPARE(queryInt(c.gateway, QStringLiteral("select count(*) from Person where CompanyKey=%1").arg(acme)), 2);
+        QCOMPARE(rowCount(c, QStringLiteral("Company")), 1);
+        QCOMPARE(rowCount(c, QStringLiteral("Person"), QStringLiteral("CompanyKey=%1").arg(acme)), 2);
     }
 
     void mailLinksTheNewPersons()
@@ -64,14 +82,13 @@
         EmailImporter importer(c.gateway, o);
         importer.importItems(items);
         QCOMPARE(importer.summary().imported, 2);
-        const int ann = queryInt(c.gateway, QStringLiteral("select PKey from Person where LastName='Lee'"));
-        const int bob = queryInt(c.gateway, QStringLiteral("select PKey from Person where LastName='Stone'"));
+        const int ann = keyOf(c, QStringLiteral("Person"), QStringLiteral("LastName='Lee'"));
+        const int bob = keyOf(c, QStringLiteral("Person"), QStringLiteral("LastName='Stone'"));
         QVERIFY(ann > 0 && bob > 0);
-        QCOMPARE(queryInt(c.gateway, QStringLiteral("select count(*) from Person")), 2); // the second mail finds them
+        QCOMPARE(rowCount(c, QStringLiteral("Person")), 2); // the second mail finds them
         // Both documents point from Ann as sender to Bob as recipient.
-        QCOMPARE(queryInt(c.gateway,
-                          QStringLiteral("select count(*) from Document where PersonFrom=%1 and PersonTo=%2").arg(ann).arg(bob)),
-                 2);
+        const QString annToBob = QStringLiteral("PersonFrom=%1 and PersonTo=%2").arg(ann).arg(bob);
+        QCOMPARE(rowCount(c, QStringLiteral("Document"), annToBob), 2);
     }
 
     void eventsLinkTheirParticipants()
@@ -87,10 +104,11 @@
         e.start = QDateTime(QDate(2026, 3, 3), QTime(10, 0));
         e.attendees = {{QStringLiteral("Ann"), QStringLiteral("ann@x.org")}};
         QCOMPARE(EventImporter(c.gateway, 1).run({e}).imported, 1);
-        const int event = queryInt(c.gateway, QStringLiteral("select PKey from Calendar"));
+        const int event = keyOf(c, QStringLiteral("Calendar"));
         QVERIFY(event > 0);
         // The participant row for Ann must point at the event the import created.
-        QCOMPARE(queryInt(c.gateway, QStringLiteral("select CalendarKey from CalParticipant where PersonKey=%1").arg(ann)),
+        QCOMPARE(selectInt(c, QStringLiteral("CalendarKey"), QStringLiteral("CalParticipant"),
+                           QStringLiteral("PersonKey=%1").arg(ann)),
                  event);
     }
 };
